When a watcher of the slice state machine throws while it is being told of a change, the state machine is left half updated. A new mirroring minimum is stored but never reaches the mirror ports or the shared pools, and setting the same value again does nothing. Likewise, the other buffer figures and log states changed by the same operation are never announced. A changed minimum should always take effect, and the remaining changed attributes should still be published. The caller should still receive the exception afterwards, or the first one if several are thrown.

Publishing an attribute in this framework is synchronous, and an exception thrown by a handler ends that delivery and passes through the setter with the value still set. That contract works for a setter that only stores a value and tells of it. It does not work here, because two functions still have work to do after their first call to attributeChanged.

The more serious case is minLimitCellsForMirroringIs. It returns early if the value is unchanged; otherwise it stores the new value in pools_, publishes minLimitCellsForMirroringAttr, and only then calls handleMinLimitCellsForMirroring. If a handler throws during the publication, that last call never happens. Suppose the minimum is 100 and a caller sets 200. The pools object now holds 200, the exception leaves the setter, and nothing has been programmed. If the caller retries with 200, the comparison at the top finds the stored value equal and returns. The getter reports 200 while the chip keeps working with 100, until something else happens to reprogram it.

The second case is tellOfBuffers. It compares the figures before and after an operation, first by log state and then by row, and calls attributeChanged for each difference. Say two rows differ, one going from 2 to 3 and a later one from 40 to 60. If the handler throws when told of the first, the loop ends and the second is never announced. It is unlikely to be caught up later, because the next operation probably starts from a fresh snapshot that already contains 60. A watcher that mirrors the second figure then keeps 40 indefinitely.

For the setter alone, I could call handleMinLimitCellsForMirroring before publishing. However, the comment there says that the attribute is deliberately published first, so that watchers see the new minimum and then the figures that follow from it. Swapping the calls would change the order for every watcher in order to fix a rare failure, and it would do nothing for the loops. Restoring the old minimum on an exception is no better, since some watchers may already have been told of the new one. Swallowing the exception would hide a fault that callers receive today.

So I keep the order and hold the exception back instead. A small local class, HeldException, runs a step, remembers the first exception thrown, and lets the next step proceed; its rethrow() passes that exception on once everything has had its turn. Both functions need exactly this, so sharing it is clearer than repeating a try block in four places. With the same inputs, setting 200 publishes the attribute, programs the mirror ports and the pools, and then throws to the caller. A retry with 200 still returns early, which is now correct because the value has already been applied. In tellOfBuffers, the row that went from 40 to 60 is announced before the first exception continues.

If several steps throw, only the first exception can be passed on. I choose the first because it is the one a caller gets today. A handler that throws for every attribute will now be called once per changed attribute, which is the price of not skipping the others. Within a single attribute nothing changes: notifiees registered after the one that throws are still skipped, since that is the framework's own rule and not something to alter here.

Lifetime needs a check, because more code now runs after a handler has failed. Both functions already hold a counted reference called alive for their whole duration, and I declare the holder after it, so the state machine is still there for the remaining steps and during the rethrow. When no handler throws, the calls and their order are as before, and rethrow() does nothing.

A test should register a notifiee that throws on minLimitCellsForMirroringAttr, set a new minimum, and check both that the exception arrives and that the pools were programmed with the new value. A second test should throw on the first of several changed buffer attributes and check that the later ones are still announced. A third should throw a different exception for each of two attributes and expect the first to reach the caller.

@@ -4,11 +4,14 @@
  * figures before and after the operation, and tellOfBuffers reports each log state and attribute
  * that differs. A changed mirroring minimum and a changed ingress capacity both end in
  * reconfigureSharedPools, which passes the current configuration and the cells available for
- * ingress to the pools.
+ * ingress to the pools. An exception from a watcher is held back until the other differences are
+ * told and a changed mirroring minimum has reached the pools; then it goes on to the caller.
  */
 #include "KelQos/Slice/KelSliceQosSm.h"
 #include "KelQos/Slice/KelSliceQosSmLog.h"
 #include "KelQos/Slice/KelSliceQosSmReactors.h"
+
+#include <exception>
 
 namespace KelQos {
 
@@ -19,6 +22,30 @@
 constexpr BufferAllocationLogState allBufferAllocationLogStates[]{
     bufferAllocationIngressRecoveredLog_, bufferAllocationEgressRecoveredLog_,
     bufferAllocationIngressFailedLog_, bufferAllocationEgressFailedLog_ };
+
+// Runs steps that must each have their turn. What a step throws is held back, so that the next one
+// still runs; rethrow() then passes on the first exception. Later ones are dropped.
+class HeldException {
+  public:
+    template <class Step>
+    void run( const Step & step ) {
+        try {
+            step();
+        } catch ( ... ) {
+            if ( !first_ ) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+    void rethrow() const {
+        if ( first_ ) {
+            std::rethrow_exception( first_ );
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -74,18 +101,21 @@
     // references to it.
     const Kel::Ptr<KelSliceQosSm> alive( this );
     const BufferFigures after = figures();
+    // A difference that is skipped here is never told later, so each one gets its turn.
+    HeldException thrown;
     for ( const BufferAllocationLogState state : allBufferAllocationLogStates ) {
         if ( before.report( state ) != after.report( state ) ) {
             // The state itself is passed, so observers learn which entry of the collection
             // differs.
-            attributeChanged( bufferAllocationLogStateCollAttr, &state );
+            thrown.run( [&] { attributeChanged( bufferAllocationLogStateCollAttr, &state ); } );
         }
     }
     for ( const Row & row : rows ) {
         if ( row.figure( before ) != row.figure( after ) ) {
-            attributeChanged( row.id );
+            thrown.run( [&] { attributeChanged( row.id ); } );
         }
     }
+    thrown.rethrow();
 }
 
 void KelSliceQosSm::handleTotalCellsAvailableForIngress() {
@@ -94,16 +124,19 @@
 }
 
 void KelSliceQosSm::minLimitCellsForMirroringIs( U32 cells ) {
-    // An unchanged value publishes nothing and leaves the pools as they are.
+    // An unchanged value publishes nothing and leaves the pools as they are. So a changed one must
+    // reach them below even if a watcher throws: setting it again would not make up for it.
     if ( cells == minLimitCellsForMirroring() ) {
         return;
     }
     const Kel::Ptr<KelSliceQosSm> alive( this );
     pools_.minLimitCellsForMirroringIs( cells );
-    attributeChanged( minLimitCellsForMirroringAttr );
+    HeldException thrown;
+    thrown.run( [this] { attributeChanged( minLimitCellsForMirroringAttr ); } );
     // The attribute is published before the pools are reconfigured, so watchers see the new
     // minimum and, through tellingOfBuffers, the figures that follow from it.
-    handleMinLimitCellsForMirroring();
+    thrown.run( [this] { handleMinLimitCellsForMirroring(); } );
+    thrown.rethrow();
 }
 
 void KelSliceQosSm::handleMinLimitCellsForMirroring() {
